A lore terminal looks the same whether or not its entry has been read. The stage's save record already knows which entries were found, but the player has to walk up and open a terminal to learn that the text is old. Make a terminal whose entry is recorded for the stage look visibly dimmer, in both its screen and the light it casts. It should be at full brightness while its panel is open and dim gradually as the panel slides away. Terminals whose entry is not recorded must keep their present look.

The terminal draws itself without looking at the save record. drawBack submits kTopCell and kBottomCell with the fixed colour 0xFFFFFFFFu, and drawLight submits one light with the fixed values 128, 384, 128 and 360. Meanwhile interact() merges a bit for the entry into foundBits of the stage's record. So the information the player wants is stored on the first use, but neither drawing function reads it.

The need is practical. A player who comes back to a stage sees identical terminals and has to open each one to find out which texts are new. The record outlives the object, because it belongs to the save, so it is the right source. A flag on the object would be lost whenever the stage is loaded again, and it would also need a new member in the class.

I want one number that both drawing functions share, a glow from 0 to 255. An unread terminal has 255, and a read one rests at 96. The screen tint and the light are both derived from that number, so they cannot disagree. The value 96 is a matter of taste: it is clearly darker than 255, yet the terminal still casts some light, which matters because the entry can be read again.

The simplest rule would be to dim whenever the bit is set, but it goes wrong at the moment of use. interact() sets the bit immediately, while panelSlide is still 0. The terminal would therefore go dark just as the player switches it on. For that reason the glow is full whenever showing is true, whatever the record says. Since interact() sets showing before it records the entry, and both happen in the same call, no frame is drawn between the two.

Once showing is cleared, the panel still needs several frames to slide from -80 back to 0, and the terminal should dim over the same frames. The panel's opacity already expresses that progress as a value from 0 to 255, so I take that computation out of drawOverlay into a small file-local function and use it for both. I keep the arithmetic in exactly the same order, with the multiplication by 255 before the division by kOpenSlide, so that the truncated opacity of the panel is the same for every slide.

The glow of a read, closing terminal is then 96 plus the remaining 159 scaled by the opacity. At a slide of -80 the opacity is 255 and the glow is 255, so nothing jumps when a fully open panel is closed. At 0 the opacity is 0 and the glow is 96. A panel that is closed before it has opened fully does step down a little at once, because its opacity is already below 255. I accept that, since avoiding it would need extra state for a barely noticeable step.

Take entry 3 in a stage whose foundBits is 8, with the panel closed. Today drawLight submits 128, 384, 128 and drawBack draws the top cell with 0xFFFFFFFF. With the new rule the glow is 96, so the light becomes 48, 144, 48 and the top cell's colour becomes 0xFF606060. With foundBits at 5 the bit for entry 3 is missing, the glow is 255, and the results are the same as today: 128, 384, 128 and 0xFFFFFFFF.

Halfway through closing, the same read terminal has a slide of -40. The opacity is 127, and 159 times 127 divided by 255 gives 79 in integer arithmetic, so the glow is 175. The light is then 87, 263, 87. The values go down steadily with the slide, and the terminal reaches its resting glow exactly when the panel has gone.

Reading the record needs some care. levelRecord creates a record with defaults when none exists, which is right for interact() but wrong for a drawing function. Merely drawing a terminal must not add an entry to the save. SaveGame also offers levelRecords(), a constant map keyed by the stage hash, so the drawing side looks the stage up there and treats a missing record as unread.

The range of entries matters as well. Only entries 0 to 15 have a bit; entry 16 shows its text and records nothing. interact() guards its shift with a range test, and the drawing side needs the same guard. I put both into one function that returns the entry's bit, or 0 when the entry has none, so that the writing side and the reading side cannot drift apart. A terminal with entry 16 consequently never counts as read and stays at full glow, which is consistent with its not being recorded.

A terminal without a world also counts as unread, because there is no stage hash to look up. This is probably the situation on the level editor's map, where a designer is better served by the full look anyway. Two terminals in one stage that name the same entry dim together, since they share one bit. That seems correct to me, because it is the entry that has been read and not the particular terminal.

Only the top cell is tinted. The light sits 10 pixels above the object's own cell, which places it within the top half, so that is where the screen probably is. The foot keeps 0xFFFFFFFFu, so the terminal remains readable as an object in the scene. For the light I scale the first three values after the height, which are most likely the colour channels, and leave 360 as it is, so a read terminal lights the same area more weakly.

The cost is a map lookup in each of the two drawing functions, per drawn terminal and frame. The map has one record per visited stage, so I see no reason to cache the answer. A cached answer could also become stale when the save is reloaded, whereas a lookup always follows the current record.

A test should pin the light and the top cell's colour for a recorded entry with the panel closed, and the present values for an unrecorded one. It should also check that drawing in a stage without a record leaves levelRecords() as it was, that the glow is full right after interact(), and that entry 16 stays bright after use. Calling slidePanel(1.0f) repeatedly after clearing showing lets the test follow the fade down to its resting values. The recording itself should still turn 5 into 13 for entry 3 and leave 13 alone on a second use.

@@ -4,6 +4,10 @@
  * draws the panel. The two sides meet in showing and panelSlide: game ticks switch showing, while
  * drawing moves panelSlide between 0 (closed) and -80 (open). The panel therefore goes on sliding
  * out and fading after showing is cleared.
+ *
+ * The terminal itself tells whether its entry was read: its screen and its light share one glow,
+ * full for an entry that the stage's save record does not hold and weaker for one that it does. A
+ * terminal in use glows fully, and a read one dims again together with its closing panel.
  */
 #include "objects/kinds/LoreObject.h"
 
@@ -44,12 +48,69 @@
 constexpr float kBodyBelowRule = 20.0f;
 constexpr float kPromptCentreX = 328.0f;
 constexpr float kPromptTop = 400.0f;
+// The glow runs from 0 to kFullGlow; a terminal whose entry was read rests at kReadGlow.
+constexpr int kFullGlow = 255;
+constexpr int kReadGlow = 96;
+// The terminal's light at full glow.
+constexpr int kLightRed = 128;
+constexpr int kLightGreen = 384;
+constexpr int kLightBlue = 128;
 
 const std::vector<PropertyChoice>& styleChoices()
 {
     static const std::vector<PropertyChoice> choices
         = {{"Tall Computer Terminal", 0}, {"Podium 1", 1}, {"Podium 2", 2}, {"Podium 3", 3}};
     return choices;
+}
+
+// The entry's bit in a stage record's foundBits; 0 for an entry that is not recorded. The range
+// test keeps the shift within 0 to 15.
+uint32_t entryBit(int32_t loreIdx)
+{
+    if (loreIdx < 0 || loreIdx >= LoreObject::kLoreEntries)
+        return 0;
+    return 1u << unsigned(loreIdx);
+}
+
+// Whether the stage's save record holds the entry. The record is only looked up: levelRecord()
+// would create a missing one, and drawing must not change the save.
+bool isEntryRead(const World* stage, int32_t loreIdx)
+{
+    const uint32_t bit = entryBit(loreIdx);
+    if (bit == 0 || !stage)
+        return false;
+    const auto& records = saveGame().levelRecords();
+    const auto record = records.find(stage->stageHash());
+    return record != records.end() && (uint32_t(record->second.foundBits) & bit) != 0;
+}
+
+// The panel's opacity follows its slide: -80 gives 255, -40 gives 127 and 0 gives 0.
+int panelOpacity(float slide)
+{
+    return std::clamp(int(std::trunc(slide * 255.0f / LoreObject::kOpenSlide)), 0, 255);
+}
+
+// The terminal's glow, 0 to kFullGlow. interact() records the entry while the panel is still
+// closed, so showing is asked first; otherwise the terminal would go dark as it is switched on.
+// After that a read terminal dims with the panel: a slide of -40 gives 175, and 0 gives kReadGlow.
+int terminalGlow(const World* stage, int32_t loreIdx, bool showing, float slide)
+{
+    if (showing || !isEntryRead(stage, loreIdx))
+        return kFullGlow;
+    return kReadGlow + (kFullGlow - kReadGlow) * panelOpacity(slide) / 255;
+}
+
+// An opaque grey of the glow's brightness; full glow gives white, which leaves a sprite as it is.
+uint32_t glowTint(int glow)
+{
+    const auto level = uint32_t(glow);
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// One value of the light at the glow: 384 gives 144 for a read terminal at rest.
+int scaledByGlow(int full, int glow)
+{
+    return full * glow / kFullGlow;
 }
 
 } // namespace
@@ -111,18 +172,20 @@
 
 void LoreObject::interact()
 {
+    // showing also keeps the terminal at full glow although its entry counts as read from here on.
     showing = true;
     wanted = 0;
     visibility = 0;
     const World* stage = world();
+    const uint32_t bit = entryBit(loreIdx);
     // The panel is already open at this point, so an entry without a bit, or a terminal without a
-    // world, still shows its text. The range test also keeps the shift below within 0 to 15.
-    if (loreIdx < 0 || loreIdx >= kLoreEntries || !stage)
+    // world, still shows its text.
+    if (bit == 0 || !stage)
         return;
     int32_t& found = saveGame().levelRecord(stage->stageHash()).foundBits;
     // The bit is merged in, so using the terminal again changes nothing: entry 3 adds 8, which
     // turns a record of 5 into 13 and leaves 13 as it is.
-    found = int32_t(uint32_t(found) | (1u << unsigned(loreIdx)));
+    found = int32_t(uint32_t(found) | bit);
 }
 
 void LoreObject::slidePanel(float dt)
@@ -134,7 +197,7 @@
             panelSlide = std::max(kOpenSlide, panelSlide + 2.0f * dt * (panelSlide / 6.0f - 1.0f));
     } else if (panelSlide < 0.0f) {
         // Closing starts fast and slows down: from -80 a whole frame moves the panel by 11 to -69,
-        // and close to 0 by little more than 1.
+        // and close to 0 by little more than 1. The glow of a read terminal fades along with it.
         panelSlide = std::min(0.0f, panelSlide + dt * (1.0f - panelSlide * 0.125f));
     }
 }
@@ -147,9 +210,8 @@
     slidePanel(float(elapsed) / kFrameMicros);
     if (panelSlide >= 0.0f)
         return;
-    // Opacity follows the slide: -80 gives 255 and -40 gives 127. The colour constants leave their
-    // top byte empty for this value.
-    const auto a = uint32_t(std::clamp(int(std::trunc(panelSlide * 255.0f / kOpenSlide)), 0, 255));
+    // The colour constants leave their top byte empty for the opacity.
+    const auto a = uint32_t(panelOpacity(panelSlide));
     const float y = panelSlide + kPanelTop;
     hudServices().drawPanel(kPanelStyle, 112.0f, y - 14.0f, 52, 31, a << 24 | kPanelColour);
     TextStyle text = gTextStyleLeft;
@@ -177,15 +239,24 @@
     if (!sprites)
         return;
     const uint32_t sheet = NameHash("objects").value;
+    const uint32_t screenTint = glowTint(terminalGlow(world(), loreIdx, showing, panelSlide));
     // The object's own cell is the terminal's foot; the top half is drawn one row above it,
-    // outside the one-cell area given to the base class.
-    sprites->addTileIndexed(float(col * 32), float((row - 1) * 32), kTopCell, sheet, 0xFFFFFFFFu);
+    // outside the one-cell area given to the base class. Only the top half dims once the entry was
+    // read, so the terminal still stands out as one that can be used.
+    sprites->addTileIndexed(float(col * 32), float((row - 1) * 32), kTopCell, sheet, screenTint);
     sprites->addTileIndexed(float(col * 32), float(row * 32), kBottomCell, sheet, 0xFFFFFFFFu);
 }
 
 void LoreObject::drawLight(float, int32_t)
 {
-    gameRenderer().addLight(pointLight(float(col * 32 + 16), float(row * 32 - 10), 10.0f, 128, 384, 128, 360));
+    // The light takes the same glow as the screen, so the two dim together; a read terminal at
+    // rest gives 48, 144, 48.
+    const int glow = terminalGlow(world(), loreIdx, showing, panelSlide);
+    const int red = scaledByGlow(kLightRed, glow);
+    const int green = scaledByGlow(kLightGreen, glow);
+    const int blue = scaledByGlow(kLightBlue, glow);
+    gameRenderer().addLight(
+        pointLight(float(col * 32 + 16), float(row * 32 - 10), 10.0f, red, green, blue, 360));
 }
 
 void LoreObject::drawEditorLabel(float, int32_t)
